In the boat menu tests, three pieces of code search the open overlays by hand: `question()`, `answer()` and the check for the "Your boat is being repaired!" notice. `question()` and `answer()` each decide for themselves which overlay is the confirmation, so they could settle on different dialogs, and the notice check buries one expectation in a nested loop. Please have the overlay search written once and shared. `question()` and `answer()` should both act on the first overlay that has a `yesButton`, for a no as well as a yes. The tests should go on checking the same things.

The duplication is in how this test file looks into overlays. `question()` walks `overlays()`, picks out a dialog by its `yesButton`, then walks that panel's labels for the first non-empty text. `answer()` walks `overlays()` again and looks for either `yesButton` or `noButton`. The paid repair test walks every label of every overlay once more, folding the comparison into a local `event` flag. That makes three hand-written walks for two simple needs: finding the confirmation dialog and reading label texts.

The repetition matters most between `question()` and `answer()`, because a test reads the question and then presses a button on the assumption that both belong to one dialog. Nothing in the present code ties them together. `question()` skips a dialog with a `yesButton` whose labels are all empty and goes on to the next overlay, whereas `answer(true)` clicks the first `yesButton` it meets. `answer(false)` does not look for `yesButton` at all, so it would press a `noButton` in an overlay that `question()` does not regard as a confirmation.

I want one member, `confirmation()`, that returns the first overlay with a `yesButton`, or null when there is none. Both helpers then start from that dialog. For labels, a static `textsOf()` collects the non-empty texts of one overlay in the order `findChildren` gives them, and `overlayShows()` asks whether any open overlay has a given text. With these, `question()` becomes the first of the confirmation's texts, and the notice check becomes a single expectation.

I considered folding only the label loops together and leaving `answer()` alone, since it never reads a label. That would keep the rule for recognising a confirmation in two places, which is the part most worth stating once. I also considered moving the helpers into `MapMenuFixture`, because `overlays()` comes from there. No need for that follows from this file, and it would widen a shared header for the sake of one test file, so the helpers stay in `BoatMenusTest`.

Take one open overlay with both buttons and two labels, the first empty and the second reading "Sail?". Today `question()` passes over the empty label and returns "Sail?", and `answer(true)` clicks `yesButton`. Afterwards `textsOf()` gives a list holding only "Sail?", `question()` returns it, and `answer(true)` clicks the same button. If an overlay that has only a `noButton` is opened before that one, `answer(false)` presses the button in the earlier overlay today. Afterwards it presses the one beside "Sail?", which is the dialog whose question the test has read.

The empty cases need care. With no confirmation open, `question()` has to keep returning a null `QString`, because comparisons with "" rely on it, so the null dialog is handled before any text is read. If a confirmation has no non-empty label, `value(0)` on the list also yields a null `QString` and does not read out of bounds. Here `question()` no longer moves on to a later confirmation, which is deliberate, since the answer would go to the first one anyway. `answer()` with no dialog still presses nothing, and it still calls `sendPostedEvents()` afterwards.

The notice check keeps its meaning. The `event` flag becomes true when some label's text equals "Your boat is being repaired!", and `contains()` on a `QStringList` compares whole entries with case sensitivity, so a longer sentence that merely includes those words still does not count. Leaving out empty labels cannot hide the notice, because its text is not empty. Stopping at the first overlay that matches gives the same result as visiting them all.

These helpers need no tests of their own, since the boat tests run through them. The paid repair test pins down `overlayShows()` with the notice and `answer(true)` with the boat's removal straight after the click. What has to hold is that `answer()` does not touch the dialog again once the button is clicked, because the click may change which overlays are open; a single lookup followed by a single click satisfies that. As `QStringList` is now used by name, I include its header as well.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -138,28 +139,39 @@
         return *card;
     }
 
-    // The question of the open confirmation dialog ("" when none).
+    // The texts of an overlay's labels, without the empty ones.
+    static QStringList textsOf(const OverlayDialog* overlay) {
+        QStringList texts;
+        for (const QLabel* label : overlay->panel()->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) texts << label->text();
+        return texts;
+    }
+    // Whether a label of any open overlay has exactly this text.
+    bool overlayShows(const QString& text) const {
+        for (const OverlayDialog* overlay : overlays())
+            if (textsOf(overlay).contains(text)) return true;
+        return false;
+    }
+    // The open confirmation dialog (null when none), told from other overlays by its yesButton.
+    OverlayDialog* confirmation() const {
+        for (OverlayDialog* overlay : overlays())
+            if (overlay->panel()->findChild<QPushButton*>("yesButton")) return overlay;
+        return nullptr;
+    }
+    // The question of the open confirmation dialog ("" when none): its first label with any text.
     QString question() const {
-        // A confirmation is told from other overlays by its yesButton, and its question is the
-        // first label with any text in it.
-        for (OverlayDialog* d : overlays())
-            if (d->panel()->findChild<QPushButton*>("yesButton"))
-                for (QLabel* l : d->panel()->findChildren<QLabel*>())
-                    if (!l->text().isEmpty()) return l->text();
+        const OverlayDialog* dialog = confirmation();
         // A null QString compares equal to "", so callers can check for no question with
         // EXPECT_EQ(question(), "").
-        return {};
-    }
-    // Presses yes or no in the first overlay that has the button. With no confirmation open
-    // nothing is pressed and nothing fails, so a test checks question() when that matters.
+        return dialog ? textsOf(dialog).value(0) : QString();
+    }
+    // Presses yes or no in the dialog that question() reads. With no confirmation open nothing is
+    // pressed and nothing fails, so a test checks question() when that matters.
     void answer(bool yes) {
-        for (OverlayDialog* d : overlays())
-            if (auto* button = d->panel()->findChild<QPushButton*>(yes ? "yesButton" : "noButton")) {
-                // The loop ends right after the click, since the click may change the set of open
-                // overlays.
+        // The dialog is not used after the click, which may close it.
+        if (OverlayDialog* dialog = confirmation())
+            if (auto* button = dialog->panel()->findChild<QPushButton*>(yes ? "yesButton" : "noButton"))
                 button->click();
-                break;
-            }
         // Delivers what the click posted, so that the queued work has run before the next check.
         QCoreApplication::sendPostedEvents();
     }
@@ -286,10 +298,7 @@
     answer(true);
     EXPECT_EQ(boat(), nullptr) << "removed at once";
     // The notice is found by its text among all overlays, as it has no name to look for here.
-    bool event = false;
-    for (OverlayDialog* d : overlays())
-        for (QLabel* l : d->panel()->findChildren<QLabel*>()) event = event || l->text() == "Your boat is being repaired!";
-    EXPECT_TRUE(event);
+    EXPECT_TRUE(overlayShows("Your boat is being repaired!"));
     EXPECT_FALSE(state().read(sp::radialMenuOpenProvider).value());
     EXPECT_FALSE(map->decorationTapLock);
 
